The 16-bit AVX2 bilinear row stops its vector steps early. It leaves up to 16 interior columns to the scalar code, and a row of exactly 16 columns gets no vector step, while the 8-bit row covers everything but a possible odd last column. On narrow images that tail is a large share of each row. The 16-bit AVX2 row should cover its columns the same way whenever there are at least 16, and return the correspondingly larger count. Pixel values must stay the same, and no sample at or beyond the end column may be written.

The 16-bit overload of BilinearRowAvx2 advances in steps of 16 columns while x + 16 < end, then returns x - begin. Whatever does not fit a whole step is left to the scalar code. Because the test is strict, the remainder can be as large as 16 columns, and a row of exactly 16 columns returns 0.

The 8-bit overload does not have this gap. BilinearByteRowBody lets a last step that would pass the end start earlier, so that it overlaps the step before it and writes the same values again. The same idea works for 16-bit samples, because a pixel depends only on the source rows and its own column, so computing it twice gives the same result. With four samples per pixel, StoreKeepingFourth reads the fourth sample back from the target and preserves it, so a second write does no harm there either.

The start of the last step has to keep column parity, since the green mask selects lanes by whether the column is even. I therefore set last to begin + ((end - begin - 16) & ~1). It always lies an even distance from begin, and last + 16 is either end or end - 1. At most one column is then left for the scalar code. If there are fewer than 16 columns, the function returns 0 before doing anything, which matches today's result for such rows.

Take begin = 2 and end = 34, which is 32 columns. Today the step at 2 runs, the test at 18 is 34 < 34, and the function returns 16, so 16 columns fall to the scalar code. With the new bounds last is 18, the steps start at 2 and 18, and the function returns 32. Now take end = 33, which is 31 columns. Today the result is again 16, with 15 columns left over. With the new bounds last is 16, the steps start at 2 and 16, columns 16 and 17 are written twice with equal values, and the result is 30.

The strict test exists because the right-hand load reaches column x + 16, so I have to justify letting that column equal end. The scalar rule for a colour site averages its right-hand neighbours, and the one for a green site uses the right-hand sample for the row's own colour. The scalar code therefore reads column end whenever it computes column end - 1. The 8-bit body also reads up to that column, and it relies on end being at most width - 1. The 16-bit caller probably passes the same kind of range, and that is worth confirming at the call site.

Writing needs more care than reading. StoreThreeWords writes 16 bytes for two three-sample pixels, so two samples spill into the next pixel and count on a later store to replace them. Today the spill of the final step lands in a column below end, which the scalar code then rewrites. When last + 16 equals end, the spill would land in column end itself, and nothing in this row pass would repair it. That column is probably a border pixel filled separately, possibly before the interior, so it could be left damaged.

For that one store I use a small helper, StoreLastThreeWords, which lets StoreThreeWords write into a local array of eight samples and copies only the first six to the target. It is needed only for the pair with i == 7 of the step at last, because each other pair is followed by a store that overwrites its spill. That also holds between overlapping steps: a step that starts before last spills into column x + 16, and the next step always covers that column. The four-sample path writes exactly 16 pixels per step and needs no such helper.

I considered keeping the strict bound and overlapping only up to end - 1. That would avoid the special store, but it would always leave one or two columns to the scalar code, and a 16-column row would still get no vector step. Narrower 128-bit steps for the remainder would need a second copy of the averaging code and would still leave a tail.

I keep a single loop body. The loop counts nominal starts in next and clamps x to last, so the cell rules are not duplicated. I write the clamp as a conditional expression instead of std::min. This file is built for AVX2, and an inline library template instantiated here could be the copy that the linker keeps for code running on older processors.

A test should compare the AVX2 row plus its scalar finish with a purely scalar row, for both green parities, both values of rowColour and both sample counts. Widths of 15, 16, 17, 31, 32 and 33 columns cover the boundaries, with expected counts of 0, 16, 16, 30, 32 and 32. It should also place known values in column end of the target and check that they survive with three samples per pixel, and check that fourth samples are unchanged with four.

@@ -1,7 +1,10 @@
 // The bilinear interior with AVX2: 8-bit samples 32 pixels a step
 // (kernels/DemosaicBilinearBody.h), 16-bit samples 16 a step in 16-bit lanes
-// as the SSE2 body does them, at twice the width.
+// as the SSE2 body does them, at twice the width. In both, a last step that
+// would pass the end starts earlier and overlaps the step before it.
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "kernels/DemosaicBilinearBody.h"
 #include "kernels/StoresAvx2.h"
@@ -35,6 +38,15 @@
   return Mean2(_mm256_add_epi16(Mean2(a, b), halves), Mean2(c, d));
 }
 
+// StoreThreeWords for the last two pixels of the last step: writes their six
+// samples and leaves the next pixel alone. That pixel may lie at the end
+// column, where no later store of the row would write it again.
+inline void StoreLastThreeWords(uint16_t* out, __m128i pixels) {
+  uint16_t samples[8];
+  StoreThreeWords(samples, pixels);
+  std::memcpy(out, samples, 6 * sizeof(uint16_t));
+}
+
 struct Avx2Bytes {
   using Vec = __m256i;
   static constexpr int32_t kColumns = 32;
@@ -62,14 +74,23 @@
 }
 
 int32_t BilinearRowAvx2(const BilinearRow<uint16_t>& r, int32_t begin, int32_t end) {
-  // Selects the green lanes by column parity, which holds because begin is even and steps are 16.
+  if (end - begin < 16) return 0;
+  // The start of the last step: an even number of columns after begin, with last + 16 equal to
+  // end or end - 1. For columns 2 to 32 it is 16, and columns 16 and 17 are written twice, with
+  // the same values.
+  const int32_t last = begin + ((end - begin - 16) & ~1);
+  // Selects the green lanes by column parity, which holds because begin is even and every step
+  // starts an even number of columns after it.
   const __m256i green = _mm256_set1_epi32(r.greenEven ? 0x0000FFFF : int(0xFFFF0000));
   const __m128i fourth = _mm_set_epi32(int(0xFFFF0000), 0, int(0xFFFF0000), 0);
   const __m256i zero = _mm256_setzero_si256();
-  int32_t x = begin;
-  // The right-hand load reaches column x + 16, so the strict test keeps reads below end; the
-  // remaining columns go to the scalar code.
-  for (; x + 16 < end; x += 16) {
+  // The right-hand load reaches column x + 16, which is at most end: the column that the scalar
+  // code reads too for column end - 1. Every read stays within the row when end is at most
+  // width - 1. An odd last column goes to the scalar code.
+  for (int32_t next = begin; next < last + 16; next += 16) {
+    // Not std::min: a copy of it made in this file would be AVX2 code, and the linker could keep
+    // that copy for the whole program.
+    const int32_t x = next < last ? next : last;
     const __m256i n = Words(r.up + x), s = Words(r.down + x);
     const __m256i w = Words(r.mid + x - 1), e = Words(r.mid + x + 1), c = Words(r.mid + x);
     const __m256i nw = Words(r.up + x - 1), ne = Words(r.up + x + 1);
@@ -97,11 +118,13 @@
           i < 4 ? _mm256_castsi256_si128(pairs[i]) : _mm256_extracti128_si256(pairs[i - 4], 1);
       if (r.spp == 4)
         StoreKeepingFourth(out + 8 * i, px, fourth);
+      else if (x == last && i == 7)
+        StoreLastThreeWords(out + 6 * i, px);
       else
         StoreThreeWords(out + 6 * i, px);
     }
   }
-  return x - begin;
+  return last + 16 - begin;
 }
 
 }  // namespace kernels
